The list of the fault history ties the selection bar to a row number, not to a record. When a later answer from the controller moves the records to other rows, the bar ends up on a different fault, and OK opens the details of that one. The same happens on return from a record's help. The bar should stay with the chosen record for as long as the history holds it, scrolling the window only as far as needed. OK and help should open the record that is marked on the display. An answer that changes nothing should leave the screen and its footer hint alone.

The dialog asks for the history on entry and again every 10 s, so SIG_RX_MSG23 keeps reaching fehlerdatenMenue while somebody reads the list. The handler counts the records, calls MEN_ApplyVisibility(LIST) and then drawList(). None of these steps asks which fault the cursor was on. The cursor is a row index, and the row's content is whatever the data pool holds at that index when drawRecord runs.

That is harmless as long as records keep their places, but a history of ten slots has to move or overwrite records when a new fault comes in. I do not know from this code which end a new record enters at, so the solution must not assume an order. What matters is that a row number is a poor identity for a record, while its content is a good one.

Take three records with the codes 0x12, 0x05 and 0x38 and the cursor on row 1, which is 0x05. Suppose an answer brings 0x41 in front, so the rows read 0x41, 0x12, 0x05, 0x38. Today row 1 is still present, so the cursor most likely stays there and the bar now marks 0x12. OK then takes the help code of row 1 and shows the details of 0x12, although the user had chosen 0x05.

The return from a record's help has the same flaw. SIG_INIT with PAR_BACK calls MEN_RestorePosition(LIST), which restores saved row numbers. If an answer arrived while the help was open, those numbers may point at another fault. A fix that covers only the message would leave this path wrong, so both have to go through the same lookup.

To find a record again I need to know what was on the display before the pool changed. The link copies a message into its block first and posts the signal afterwards, so the old content is already gone when SIG_RX_MSG23 is handled. I therefore keep a copy of the ten records, named listed, and drawList() fills it just before MEN_Draw(). It holds the category and the code for drawing, plus the raw bytes of the record.

The raw bytes are there because code and category alone are too weak. The same sensor can fail twice, and both entries would then look alike in the list while their details differ. DAT_ReadByte on DatBlock::FaultHistory gives me the complete record at row times DAT_FAULT_RECORD_SIZE. If one of those bytes turned out to vary from answer to answer for the same fault, the lookup would miss and the bar would stay on its row as it does now. The meaning of the bytes still has to be checked for that reason.

The lookup, currentRow, starts at the old row and searches outwards in both directions. If the record has not moved, it is found at once, and among byte-identical records the nearest one wins. Identical records have identical details, so that choice only affects how far the bar moves. If the record has dropped out of the history, currentRow returns the old row. In the example it rejects row 1, finds 0x05 at row 2 and returns 2.

showRow then places the cursor. I considered keeping the bar on the same line of the window, but with the bar on the first line that would scroll a new record entering above it straight out of sight. Instead the window keeps its top and moves only when the row would fall outside. In the example the top is 0 and rows 0 to 2 take three lines, so nothing scrolls. With top 0 and a record moving from row 3 to row 4, five rows exceed the standard four lines, and the top becomes 1.

The order inside updateList matters. MEN_ApplyVisibility may move the cursor when its row becomes hidden, so I read the cursor and look the record up before calling it. showRow runs afterwards, because MEN_IsVisible and MEN_CountVisible have to see the new flags. If the history has shrunk and the old row is hidden, showRow returns without doing anything and the position chosen by the menu widget stands.

With the copy in place, an answer that brings nothing new is easy to recognise. Today each one clears the display, draws the whole list and sets the footer hint again through listHint(). If the user has just pressed Up or Down, the "Weiter mit OK" hint can be replaced before its 4 s are over. Comparing the pool with listed lets the handler return early, and a running screen timer then finishes normally. The check for an empty history stays in front of this, so the change to BFH_KeineFehlerdaten works as it does now.

drawRecord should read from listed too, not from the pool. Up and Down redraw rows through the menu widget, and a key could be handled between the copy into the pool and SIG_RX_MSG23. Rows taken from the pool at that moment could show the new history while listed still describes the old one, and the bar would later follow the wrong record. Drawing from listed keeps the display and the lookup in agreement.

The same short interval concerns OK and the help request. I route both through currentRow, so the help code belongs to the row where the marked record stands in the pool at that moment. Until now the help request falls to MEN_Handle, which answers it for the cursor row. Handling it next to OK gives the same help code whenever the record has not moved. On the way back, listMemory.cursor and listed still describe the same display, so restoreList can follow the record from there.

BFH_Reset has to clear listed together with the two memories, otherwise records from before a panel start could steer a restored position. A cleared entry has code 0, and currentRow returns such a row unchanged, so after a reset the position behaves as it does today. The index set by DAT_SetHistoryIndex remains shared and is moved by every readRecord. The comment at the top of the file has to say this, because row drawing no longer moves it.

A test should fill the history with distinct records, select one in the middle, shift them by one and post SIG_RX_MSG23, then check that the bar marks the same code and that OK opens the help code of its new row. The same shift while the help is open should give the same result on return. Further cases are a record pushed beyond the last line, a selected record that disappears, and two entries with equal code and category but other differing bytes. Finally, an identical answer shortly after a Down key must leave the continue hint on the display.

@@ -3,8 +3,10 @@
  * to the delete question. The dialog requests the history on entry and again every 10 s. Its first
  * child waits with an hourglass; on SIG_RX_MSG23 it moves to the list of present records or to the
  * no-fault notice, and both switch over when later messages change the count. Records are read by
- * setting DAT_SetHistoryIndex first, so that index is shared state that every count and row draw
- * moves. Deleting sends the clear request and confirms before returning to the choice.
+ * setting DAT_SetHistoryIndex first, so that index is shared state that every count and record read
+ * moves. The list draws from its own copy of the records; when a message moves them to other rows,
+ * the copy tells which record the cursor was on, and the cursor follows it. Deleting sends the clear
+ * request and confirms before returning to the choice.
  */
 #include "screens/bfh.h"
 
@@ -158,18 +160,71 @@
 
 // --- the list --------------------------------------------------------------------------------
 
+// One record of the history. The raw bytes hold all of it, so two faults with the same code and
+// category still differ when anything else in them does.
+struct ListedRecord {
+    decltype(DAT_GetHistoryCategory()) category{};
+    decltype(DAT_GetHistoryCode()) code{};
+    std::array<uint8_t, DAT_FAULT_RECORD_SIZE> bytes{};
+
+    bool operator==(const ListedRecord&) const = default;
+};
+
+// The records as the list last drew them. They stay while a record's help is open, so that the
+// cursor finds its record again afterwards.
+std::array<ListedRecord, DAT_FAULT_RECORDS> listed;
+
+// The record that stands in the data pool now.
+ListedRecord readRecord(uint8_t row)
+{
+    DAT_SetHistoryIndex(row);
+    ListedRecord record{.category = DAT_GetHistoryCategory(), .code = DAT_GetHistoryCode()};
+    for (size_t k = 0; k < record.bytes.size(); ++k)
+        record.bytes[k] = DAT_ReadByte(DatBlock::FaultHistory, row * DAT_FAULT_RECORD_SIZE + k);
+    return record;
+}
+
+void takeRecords()
+{
+    for (uint8_t i = 0; i < DAT_FAULT_RECORDS; ++i)
+        listed[i] = readRecord(i);
+}
+
+bool recordsAsListed()
+{
+    for (uint8_t i = 0; i < DAT_FAULT_RECORDS; ++i)
+        if (readRecord(i) != listed[i]) return false;
+    return true;
+}
+
+// The row where the record listed in `row` stands now; `row` itself when the history no longer
+// holds it. The search goes outwards, so of two equal records the nearer one is taken.
+uint8_t currentRow(uint8_t row)
+{
+    const ListedRecord& wanted = listed[row];
+    if (wanted.code == 0) return row;
+    for (uint8_t distance = 0; distance < DAT_FAULT_RECORDS; ++distance) {
+        const uint8_t below = static_cast<uint8_t>(row + distance);
+        if (below < DAT_FAULT_RECORDS && readRecord(below) == wanted) return below;
+        if (distance > row) continue;
+        const uint8_t above = static_cast<uint8_t>(row - distance);
+        if (readRecord(above) == wanted) return above;
+    }
+    return row;
+}
+
 // "04 Kesselsensor" left, the fault code right.
 void drawRecord(uint8_t i, const GFX_Rect& r)
 {
-    DAT_SetHistoryIndex(i);
+    const ListedRecord& record = listed[i];
     char text[64];
     // The number is one-based with two digits: record index 3 shows "04".
     uint8_t n = FMT_UintZero(i + 1u, text, 2);
     text[n++] = ' ';
-    TXT_GetInto(BSD_CategoryText(DAT_GetHistoryCategory()), text + n,
+    TXT_GetInto(BSD_CategoryText(record.category), text + n,
                 static_cast<uint16_t>(sizeof text - n));
     GFX_TextInRect(text, r, GFX_ALIGN_LEFT_CENTER);
-    FMT_Hex(DAT_GetHistoryCode(), text, 2);
+    FMT_Hex(record.code, text, 2);
     GFX_TextInRect(text, r, GFX_ALIGN_RIGHT_CENTER);
 }
 
@@ -204,34 +259,71 @@
 void drawList()
 {
     clearWithHeader();
+    // The rows are drawn from the copy, also when Up or Down redraws them later.
+    takeRecords();
     MEN_Draw();
     listHint();
     lcd_refresh();
 }
 
+// Puts the cursor on the row and scrolls only as far as needed to have it in the window.
+void showRow(uint8_t row)
+{
+    // A hidden row cannot take the cursor; it stays where the menu has put it.
+    if (!MEN_IsVisible(row)) return;
+    uint8_t top = MEN_GetTop();
+    if (row < top) top = row;
+    while (MEN_CountVisible(top, row) > LIST.geometry.lines)
+        top = MEN_NextVisible(top);
+    MEN_SetPosition(top, row);
+}
+
+// The history has changed: rows are shown or hidden again and the cursor follows its record.
+void updateList()
+{
+    // Looked up first, because hiding the cursor's row moves the cursor.
+    const uint8_t row = currentRow(MEN_GetCursor());
+    MEN_ApplyVisibility(LIST);
+    showRow(row);
+    drawList();
+}
+
+// The saved position again, on the same record even if it has moved in the meantime.
+void restoreList()
+{
+    MEN_RestorePosition(LIST);
+    showRow(currentRow(listMemory.cursor));
+}
+
+// The details of the record under the bar, wherever it stands in the data pool by now.
+void openRecord(Hsm& me)
+{
+    UI_OpenHelp(me, LIST.rows[currentRow(MEN_GetCursor())].help);
+}
+
 StateHandler fehlerdatenMenue(Hsm& me, const Event& e)
 {
     switch (e.sig) {
     case SIG_INIT:
-        // Coming back from a record's help restores the position; a navigation entry from the wait
-        // starts fresh.
-        if (e.par == PAR_BACK) MEN_RestorePosition(LIST);
+        // Coming back from a record's help returns to that record; a navigation entry from the
+        // wait starts fresh.
+        if (e.par == PAR_BACK) restoreList();
         drawList();
         return nullptr;
-    case SIG_KEY_OK: UI_OpenHelp(me, MEN_CursorRow(LIST).help); return nullptr;
+    case SIG_KEY_OK:
+    case SIG_HELP_REQUEST: openRecord(me); return nullptr;
     case UI_SCREEN_TIMEOUT:
         listHint();
         FUS_Refresh();
         return nullptr;
     case SIG_RX_MSG23:
-        // Once every record is gone the notice replaces the list; otherwise rows are shown or
-        // hidden again and redrawn.
+        // Once every record is gone the notice replaces the list. An answer that brings nothing
+        // new leaves the screen and its hint alone.
         if (countRecords() == 0) {
             HSM_Tran(me, &BFH_FehlerhistorieDialog, &BFH_KeineFehlerdaten);
             return nullptr;
         }
-        MEN_ApplyVisibility(LIST);
-        drawList();
+        if (!recordsAsListed()) updateList();
         return nullptr;
     case SIG_KEY_BACK:
     // Both go up to the dialog: Back closes it and the tick is ignored there.
@@ -314,9 +406,11 @@
 HSM_STATE(BFH_LoeschenAbfrage, loeschenAbfrage);
 HSM_STATE(BFH_LoeschenFeedback, loeschenFeedback);
 
-// Both saved positions are cleared; the history itself lives in the data pool.
+// Both saved positions and the list's copy of the records are cleared; the history itself lives in
+// the data pool.
 void BFH_Reset()
 {
     MEN_ResetMemory(choiceMemory);
     MEN_ResetMemory(listMemory);
-}
+    listed = {};
+}
